Several condition code checks in the move tests cannot fail for the mistake they should catch. MOVEA.w #$8000 and MOVEQ #-1 both run when the codes are already 0x18, and 0x18 is also the expected answer, so the checks pass whether or not the instruction touches the flags. EXT and EXG have no flag check at all. Please make these tests show which data movement instructions set N and Z from the operand size, clear V and C and keep X, and which ones, such as MOVEM, LEA, LINK and Scc, leave the codes alone. Keep the existing value checks.

The weakness is easiest to see in the first test. It runs MOVE.w #$8000,D0 and expects the low five bits of SR to be 0x18: X kept, N set, and Z, V and C clear. The next two instructions start from that 0x18, and both are also expected to end at 0x18.

For MOVEA.w #$8000,A0 the rule is that the condition codes do not change. Suppose its handler wrongly sets flags as MOVE does. The value 0x8000 is negative, so N is set, Z, V and C are cleared and X is kept, which is 0x18 again. The present check accepts the wrong handler as readily as the right one.

MOVEQ #-1,D3 has the opposite problem. It must set N and clear Z, V and C, but those bits already hold these values when it starts. A MOVEQ that forgot its flags altogether would leave 0x18 and pass. In both cases the cause is the starting state, not the expected value.

The exchange and extend test has similar gaps. After EXG it compares the two registers and says nothing about flags. After SWAP it looks at SR masked with 0x0F, so a damaged X bit goes unnoticed, and the test never chooses the codes SWAP starts from. EXT.w and EXT.l are checked for their register results only.

The remedy is to choose the starting codes for each instruction separately. An instruction that must leave the codes alone is best started from 0x1F, because the usual flag rule for moves clears V and C whatever the value is, so any accidental flag update shows. An instruction that must set them is best started with N, Z, V and C each at the opposite of its expected value, so that none of the four can be right by being left over.

That calls for a small helper in the MoveTest fixture. flags_after sets the codes with set_ccr, runs one instruction and returns the low five bits of SR. I prefer a function that returns the codes to one that contains the assertion, since a failing EXPECT_EQ then names the line of the test that failed and not a line inside the fixture. Setting the codes with set_ccr also leaves the supervisor bit and the interrupt mask out of the matter, which set_sr would not.

With the helper, MOVEA starts from 0x1F and must end at 0x1F, whereas a handler with the flags of MOVE would give 0x18 and fail. MOVEQ #-1 starts from 0x17, which has N clear and X, Z, V and C set, and must end at 0x18. If it left the flags alone, the result would be 0x17 and the check would fail. The checks on A0 and D3 keep their values.

The size of the operand deserves its own table. The core forms N differently for byte, word and long values, so a correct word move does not vouch for the other two. Each size of MOVE therefore gets a negative, a zero and a positive value, with misleading bits above the operand wherever the size leaves room for them. SWAP and the two EXT forms get the same three outcomes, MOVEQ gets one case of each, and CLR gets its only outcome, Z, for each size.

One row shows how this works. MOVE.b D1,D0 with D1 holding 0xFFFFFF00 moves a zero byte, so Z must be set and N clear. With X set the row starts from 0x1B and expects 0x14. A handler that tested the whole long would report a negative value and give 0x18. A handler that touched no flags would leave 0x1B. Both fail.

X has to be kept in both of its states, so each row of that table runs twice, once with X set and once with it clear. In the second run the same row starts from 0x0B and expects 0x04. An instruction that always set X would pass the first run and fail this one.

A second table covers the instructions that leave the codes alone: MOVEA, LEA, PEA, MOVEM in both directions, MOVEP in both directions, EXG, LINK, UNLK, both forms of MOVE USP, and Scc to a register and to memory. Each runs from 0x1F and again from 0x00. D0 and the long at 0xFF1000 hold 0x80008000, so a handler that derived N from that data would also show in the run from 0x00. D0, A0, A6, A7 and that long are set again before every run, because several of these instructions change them, and a row should not depend on the one before it.

The alternative is to add a flag check to every existing test that runs one of these instructions. That would scatter the same assertion across many tests whose subject is addresses or write order, and it would be easy to miss one. A table keeps the list of instructions in one place, and SCOPED_TRACE names the row that fails. I still strengthen the checks in place where a test already deals with flags, or runs SWAP and EXT next to EXG.

Scc needs a little more care because it reads the codes as well as having to preserve them. The present test sets Z once, then runs SEQ and SNE on D0. I keep those two results and check that 0x04 survives each instruction. I then add the opposite case with 0x1B, where Z is clear and the other four codes are set. D0 is first set to 0x123456FF, since a SEQ that stores 00 over a byte that is already 00 would prove nothing. SEQ must then give 0x12345600 and SNE must give 0x123456FF.

Nothing outside the tests has to change, and all these expectations are the 68000's documented behaviour. The comment at the top needs a few more words, because it describes the file as holding only what the single-step vectors cannot show, and the condition codes are now a declared subject beside that. I leave out TAS and BTST: they test a value rather than move one, and BTST changes Z alone, so neither fits these two groups.

@@ -1,6 +1,7 @@
 // Data movement and addressing: the cases the single-step vectors cannot show
 // (write order, register side effects of the special A7 and MOVEM rules, the
-// 32-bit addresses of LEA).
+// 32-bit addresses of LEA), and which of these instructions set the condition
+// codes and which leave them alone.
 #include <vector>
 #include "tests/m68k/cpu_fixture.h"
 
@@ -19,6 +20,15 @@
     // order of two word writes shows in the bank value.
     static constexpr uint32_t bank_port = 0xA06000;
     uint32_t bank() { return g->z80.z80_bank; }
+
+    // Runs one instruction from the given condition codes (X 0x10, N 8, Z 4,
+    // V 2, C 1) and returns the codes it leaves.
+    uint32_t flags_after(uint32_t before)
+    {
+        set_ccr(g, before);
+        run();
+        return sr() & 0x1F;
+    }
 };
 
 TEST_F(MoveTest, MoveSetsNAndZFromTheValueAndKeepsTheRestOfTheRegister)
@@ -31,14 +41,12 @@
     EXPECT_EQ(sr() & 0x1F, 0x18u);   // X kept, N set, Z V C clear
 
     program({0x307C, 0x8000});   // MOVEA.w #$8000,A0
-    run();
+    EXPECT_EQ(flags_after(0x1F), 0x1Fu);   // the flags of MOVE would be 0x18
     EXPECT_EQ(a(0), 0xFFFF8000u);
-    EXPECT_EQ(sr() & 0x1F, 0x18u);
 
     program({0x76FF});   // MOVEQ #-1,D3
-    run();
+    EXPECT_EQ(flags_after(0x17), 0x18u);   // N, Z, V and C all change
     EXPECT_EQ(d(3), 0xFFFFFFFFu);
-    EXPECT_EQ(sr() & 0x1F, 0x18u);
 }
 
 TEST_F(MoveTest, LongMoveToPredecrementWritesTheLowWordFirst)
@@ -102,6 +110,53 @@
     }
 }
 
+// N and Z come from the operand size alone, whatever the source holds above
+// it; V and C are cleared and X is kept.
+TEST_F(MoveTest, FlagsFollowTheOperandSize)
+{
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        uint32_t source;   // in D1
+        uint32_t flags;    // N 8, Z 4
+    };
+    const Case cases[] = {
+        {"MOVE.b D1,D0 negative", 0x1001, 0x00000080, 0x08},
+        {"MOVE.b D1,D0 zero", 0x1001, 0xFFFFFF00, 0x04},
+        {"MOVE.b D1,D0 positive", 0x1001, 0xFFFFFF01, 0x00},
+        {"MOVE.w D1,D0 negative", 0x3001, 0x00008000, 0x08},
+        {"MOVE.w D1,D0 zero", 0x3001, 0xFFFF0000, 0x04},
+        {"MOVE.w D1,D0 positive", 0x3001, 0xFFFF0080, 0x00},
+        {"MOVE.l D1,D0 negative", 0x2001, 0x80000000, 0x08},
+        {"MOVE.l D1,D0 zero", 0x2001, 0x00000000, 0x04},
+        {"MOVE.l D1,D0 positive", 0x2001, 0x00008080, 0x00},
+        {"MOVEQ #-128,D1", 0x7280, 0x00000000, 0x08},
+        {"MOVEQ #0,D1", 0x7200, 0xFFFFFFFF, 0x04},
+        {"MOVEQ #1,D1", 0x7201, 0xFFFFFFFF, 0x00},
+        {"SWAP D1 negative", 0x4841, 0x00008000, 0x08},
+        {"SWAP D1 zero", 0x4841, 0x00000000, 0x04},
+        {"SWAP D1 positive", 0x4841, 0x80000000, 0x00},
+        {"EXT.w D1 negative", 0x4881, 0x00000080, 0x08},
+        {"EXT.w D1 zero", 0x4881, 0x8000FF00, 0x04},
+        {"EXT.w D1 positive", 0x4881, 0x8000FF01, 0x00},
+        {"EXT.l D1 negative", 0x48C1, 0x00008000, 0x08},
+        {"EXT.l D1 zero", 0x48C1, 0xFFFF0000, 0x04},
+        {"EXT.l D1 positive", 0x48C1, 0xFFFF0001, 0x00},
+        {"CLR.b D1", 0x4201, 0xFFFFFFFF, 0x04},
+        {"CLR.w D1", 0x4241, 0xFFFFFFFF, 0x04},
+        {"CLR.l D1", 0x4281, 0xFFFFFFFF, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t x : {0x10u, 0x00u}) {
+            d(1) = c.source;
+            program({c.opcode});
+            // N, Z, V and C each start as the opposite of what they must become.
+            EXPECT_EQ(flags_after(x | (c.flags ^ 0x0F)), x | c.flags);
+        }
+    }
+}
+
 TEST_F(MoveTest, MovemToPredecrementStoresTheOriginalAddressRegister)
 {
     a(0) = 0xFF1000;
@@ -263,6 +318,46 @@
     EXPECT_EQ(d(0), 9u);
 }
 
+// The data is negative: flags taken from it would set N in the run that starts
+// with all codes clear, and clear V and C in the one that starts with all set.
+TEST_F(MoveTest, AddressAndBlockMovesLeaveTheFlagsAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> code;
+    };
+    const Case cases[] = {
+        {"MOVEA.w D0,A1", {0x3240}},
+        {"MOVEA.l D0,A1", {0x2240}},
+        {"LEA (A0),A1", {0x43D0}},
+        {"PEA (A0)", {0x4850}},
+        {"MOVEM.l D0,-(A0)", {0x48E0, 0x8000}},
+        {"MOVEM.w (A0)+,D1", {0x4C98, 0x0002}},
+        {"MOVEM.l (A0),D1/D2", {0x4CD0, 0x0006}},
+        {"MOVEP.l D0,(0,A0)", {0x01C8, 0x0000}},
+        {"MOVEP.l (0,A0),D1", {0x0348, 0x0000}},
+        {"EXG D0,D1", {0xC141}},
+        {"LINK A6,#-8", {0x4E56, 0xFFF8}},
+        {"UNLK A6", {0x4E5E}},
+        {"MOVE A0,USP", {0x4E60}},
+        {"MOVE USP,A1", {0x4E69}},
+        {"ST D0", {0x50C0}},
+        {"ST (A0)", {0x50D0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t flags : {0x1Fu, 0x00u}) {
+            d(0) = 0x80008000;
+            a(0) = 0xFF1000;
+            a(6) = 0xFF2000;
+            a(7) = 0xFFF000;
+            put_long(0xFF1000, 0x80008000);
+            program(c.code);
+            EXPECT_EQ(flags_after(flags), flags);
+        }
+    }
+}
+
 TEST_F(MoveTest, LinkAndUnlink)
 {
     a(6) = 0x11111111;
@@ -290,12 +385,19 @@
 TEST_F(MoveTest, SccWritesTheLowByteOnly)
 {
     d(0) = 0x12345600;
-    set_ccr(g, 0x04);
     program({0x57C0, 0x56C0});   // SEQ D0 ; SNE D0
-    run();
+    EXPECT_EQ(flags_after(0x04), 0x04u);
     EXPECT_EQ(d(0), 0x123456FFu);
-    run();
+    EXPECT_EQ(flags_after(0x04), 0x04u);
     EXPECT_EQ(d(0), 0x12345600u);
+
+    // With Z clear and the other codes set, the two change places.
+    d(0) = 0x123456FF;
+    program({0x57C0, 0x56C0});
+    EXPECT_EQ(flags_after(0x1B), 0x1Bu);
+    EXPECT_EQ(d(0), 0x12345600u);
+    EXPECT_EQ(flags_after(0x1B), 0x1Bu);
+    EXPECT_EQ(d(0), 0x123456FFu);
 }
 
 TEST_F(MoveTest, MovepSpreadsBytesOverEveryOtherAddress)
@@ -318,17 +420,16 @@
     d(1) = 0x11;
     a(2) = 0x22;
     program({0xC38A, 0x4841, 0x4881, 0x48C1});   // EXG D1,A2 ; SWAP D1 ; EXT.w D1 ; EXT.l D1
-    run();
+    EXPECT_EQ(flags_after(0x1F), 0x1Fu);   // EXG leaves the codes alone
     EXPECT_EQ(d(1), 0x22u);
     EXPECT_EQ(a(2), 0x11u);
     d(1) = 0x0000FF80;
-    run();
+    EXPECT_EQ(flags_after(0x17), 0x18u);   // the other three set N, clear Z V C
     EXPECT_EQ(d(1), 0xFF800000u);
-    EXPECT_EQ(sr() & 0x0F, 0x08u);
     d(1) = 0x12340080;
-    run();
+    EXPECT_EQ(flags_after(0x17), 0x18u);
     EXPECT_EQ(d(1), 0x1234FF80u);
-    run();
+    EXPECT_EQ(flags_after(0x17), 0x18u);
     EXPECT_EQ(d(1), 0xFFFFFF80u);
 }
 
